The sprite animation tests claim that finding by name is what picks "Spin", but their setup undercuts this. "Other" names the same image as "Spin", so the image checks pass whichever of the two is resolved. The expected animation also comes from the same set lookup that the tests are meant to verify.

Make the resolved animation and its image tell the two apart. Also cover two cases: changing the name on a reference that has already played, and an image that becomes available only after the record was read. Existing checks must stay at least as strict.

The fixture saves two animations, "Other" first and "Spin" second, and its comment says that finding by name is what picks "Spin". For the image that is not true today. Both animations name "tiles", and the "decoy" image is added to the list without either of them naming it. A reference that resolved to the wrong animation would still report "tiles" and the image stored in Tiles.

The second weakness is where the expected animation comes from. The tests compare Resolved() with Set.Find("Spin"), and the reference probably uses that same lookup, since it is documented as finding the animation in the engine's set. When an expected value comes from the code under test, a fault there moves both sides of the comparison together.

Suppose Find always returned the first animation. Under the present lines, Resolved() and Set.Find("Spin") would both be "Other", so the assertion would hold, ImageName() would be "tiles", and Image() would equal Tiles. If Find returned null, the assertion would compare null with null and pass as well. The pattern checks would still expose the mistake, because "Other" starts on pattern 0 and "Spin" on pattern 3.

With the new setup, "Other" names "decoy" and the fixture keeps pointers to both animations, taken from the set by position. The same fault then fails at once, because the resolved pointer is the first animation while Spin is the second. Even without that assertion, the image name would be "decoy" instead of "tiles". A null result fails too, because Spin is never null once the fixture is built.

I take the pointers with Set.Items(0) and Set.Items(1). LoadAnimation is documented to append, and the set owns its animations through unique pointers, so position is reliable and the addresses stay valid. SaveAnimation could return the loaded animation instead, but that would change the helper for no further benefit. I keep the lookup as a check of its own, Set.Find("Spin") against Spin, so the relation the old assertion relied on is still pinned.

Changing the name deserves its own test now that the two animations differ in image as well as in patterns. SetAnimationName is documented to take the animation's image name and image and to start it over. For that to mean anything, the reference has to have played first. Otherwise index 0 and an active state would prove only that a fresh reference looks fresh.

So the test plays "Spin" to its end before switching. Each of its frames lasts 0.1 s, and an update advances at most one frame, so a first step of 0.15 s reaches index 1 and pattern 7. A second step of 0.15 s goes past the last frame, and because the animation is not looped it stops and becomes inactive. Setting "Other" must then give index 0, pattern 0, an active state and the decoy image. Going back to "Spin" must give index 0, pattern 3 and Tiles, which shows that nothing of "Other" is left behind.

The late case has a gap as well. The existing test withholds the animation set but always has the images in place, so it never separates a missing animation from a missing image. The documented rule for Draw is that the names are resolved again while the image is missing, and a reference with its animation found but its image absent is the most direct example of that rule.

For that case I give the engine an empty image list instead of a null one. With an empty list, the image search simply finds nothing, which is exactly the situation I want to describe. A null list would additionally test how the search treats a missing list, and that is a separate question. The empty list is a local declared before the box, and the engine is switched to the real list before the test ends. The fixture's destructor probably clears the engine's image list too, which would cover an early exit.

After reading, the animation must be Spin and already on pattern 3, while Image() is null. Drawing with the list still empty must leave the image null, and drawing once the real list is set must find Tiles. I then advance by 0.15 s to pattern 7 and draw again, expecting pattern 7 to remain. This matters because resolving again probably restarts the animation, so a Draw that did so on each call would hold the sprite on its first frame.

In the existing early test I also state the condition before the set arrives more fully: the image is null and the pattern is -1, as well as the animation being null. The name must also survive the failed search, since the later Draw has only that name to work from. Without the name check, a failure there would show up only as an unresolved animation, further from its cause.

These checks follow from the documented behaviour of the reference, the set and the image list, so no engine code has to change. The images have no texture, but the existing early test already draws with Tiles in that state, so the new draws add no new demand on the platform. The opening comment should mention the late image and the changed name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sprite animation reference: its record resolves through the engine's animation set and image
-// list, starts over, advances by the animation's frame times, and resolves late when the set came late.
+// list, starts over, advances by the animation's frame times, follows a changed name, and resolves late
+// when the set or the image came late.
 #include "engine/graphics/jwlImageList.h"
 #include "engine/graphics/jwlStream.h"
 #include "engine/gui/jwlGuiAnimation.h"
@@ -26,10 +27,13 @@
 class GuiSpriteAnimation : public TGuiTest {
  protected:
   GuiSpriteAnimation() {
-    // Another animation comes first, so finding by name is what picks "Spin".
-    SaveAnimation("other", "Other", "tiles", {{"a", 1, 0}});
+    // Another animation with another image comes first, so finding by name is what picks "Spin" and "tiles".
+    SaveAnimation("other", "Other", "decoy", {{"a", 1, 0}});
     SaveAnimation("spin", "Spin", "tiles", {{"a", 0.1f, 3}, {"b", 0.1f, 7}});
-    Images.Add("decoy");
+    // Taken by position, so the expected animation does not come from the search under test.
+    Other = &Set.Items(0);
+    Spin = &Set.Items(1);
+    Decoy = &Images.Add("decoy");
     Tiles = &Images.Add("tiles");
   }
   ~GuiSpriteAnimation() override {
@@ -62,6 +66,9 @@
   TTempDir Folder;
   TJWLAnimationSet Set;
   TJWLImageList Images;
+  TJWLAnimation* Other = nullptr;
+  TJWLAnimation* Spin = nullptr;
+  TJWLImage* Decoy = nullptr;
   TJWLImage* Tiles = nullptr;
 };
 
@@ -71,7 +78,8 @@
   auto box = ReadBack("SPIN");
   TJWLGuiAnimation& sprite = box->SpriteAnimation();
   EXPECT_EQ(sprite.AnimationName(), "SPIN");
-  ASSERT_EQ(sprite.Resolved(), Set.Find("Spin"));
+  EXPECT_EQ(Set.Find("Spin"), Spin);
+  ASSERT_EQ(sprite.Resolved(), Spin);
   EXPECT_EQ(sprite.ImageName(), "tiles");
   EXPECT_EQ(sprite.Image(), Tiles);
   const struct {
@@ -96,6 +104,34 @@
   EXPECT_EQ(sprite.State().Pattern, 3);
 }
 
+TEST_F(GuiSpriteAnimation, AChangedNameTakesTheOtherAnimationWithItsImageAndStartsOver) {
+  Engine.SetAnimations(&Set);
+  Engine.SetImages(&Images);
+  TSpriteBox box(Engine);
+  TJWLGuiAnimation& sprite = box.SpriteAnimation();
+  sprite.SetAnimationName("Spin");
+  sprite.Update(0.15f);
+  EXPECT_EQ(sprite.State().Index, 1);
+  EXPECT_EQ(sprite.State().Pattern, 7);
+  sprite.Update(0.15f);  // past the last frame: stopped
+  EXPECT_FALSE(sprite.State().Active);
+
+  sprite.SetAnimationName("Other");
+  EXPECT_EQ(sprite.Resolved(), Other);
+  EXPECT_EQ(sprite.ImageName(), "decoy");
+  EXPECT_EQ(sprite.Image(), Decoy);
+  EXPECT_TRUE(sprite.State().Active);
+  EXPECT_EQ(sprite.State().Index, 0);
+  EXPECT_EQ(sprite.State().Pattern, 0);
+
+  sprite.SetAnimationName("Spin");
+  EXPECT_EQ(sprite.Resolved(), Spin);
+  EXPECT_EQ(sprite.ImageName(), "tiles");
+  EXPECT_EQ(sprite.Image(), Tiles);
+  EXPECT_EQ(sprite.State().Index, 0);
+  EXPECT_EQ(sprite.State().Pattern, 3);
+}
+
 TEST_F(GuiSpriteAnimation, AnUnknownOrEarlyNameResolvesNothingUntilDrawnWithTheSetInPlace) {
   Engine.SetAnimations(&Set);
   Engine.SetImages(&Images);
@@ -108,12 +144,39 @@
 
   Engine.SetAnimations(nullptr);  // read before the game handed over its set
   auto early = ReadBack("Spin");
+  EXPECT_EQ(early->SpriteAnimation().AnimationName(), "Spin");  // kept for the later search
   EXPECT_EQ(early->SpriteAnimation().Resolved(), nullptr);
+  EXPECT_EQ(early->SpriteAnimation().Image(), nullptr);
+  EXPECT_EQ(early->SpriteAnimation().State().Pattern, -1);
   Engine.SetAnimations(&Set);
   early->SpriteAnimation().Draw(0, 0, 2, 45);
-  EXPECT_EQ(early->SpriteAnimation().Resolved(), Set.Find("Spin"));
+  EXPECT_EQ(early->SpriteAnimation().Resolved(), Spin);
   EXPECT_EQ(early->SpriteAnimation().Image(), Tiles);
   EXPECT_EQ(early->SpriteAnimation().State().Pattern, 3);
 }
 
+TEST_F(GuiSpriteAnimation, AnImageThatComesLateIsTakenWhenDrawnAndDrawingKeepsTheFrame) {
+  TJWLImageList noImages;
+  Engine.SetAnimations(&Set);
+  Engine.SetImages(&noImages);
+  auto box = ReadBack("Spin");
+  TJWLGuiAnimation& sprite = box->SpriteAnimation();
+  EXPECT_EQ(sprite.Resolved(), Spin);
+  EXPECT_EQ(sprite.State().Pattern, 3);
+  EXPECT_EQ(sprite.Image(), nullptr);
+  sprite.Draw(0, 0, 1, 0);  // still no image to find
+  EXPECT_EQ(sprite.Image(), nullptr);
+
+  Engine.SetImages(&Images);
+  sprite.Draw(0, 0, 1, 0);
+  EXPECT_EQ(sprite.Resolved(), Spin);
+  EXPECT_EQ(sprite.ImageName(), "tiles");
+  EXPECT_EQ(sprite.Image(), Tiles);
+  EXPECT_EQ(sprite.State().Pattern, 3);
+  sprite.Update(0.15f);
+  sprite.Draw(0, 0, 1, 0);  // the image is there: not resolved again, so not started over
+  EXPECT_EQ(sprite.State().Index, 1);
+  EXPECT_EQ(sprite.State().Pattern, 7);
+}
+
 }  // namespace
